If the capture device folder does not exist when the cameras are listed, or it disappears later, the device watcher stops noticing changes. It tries again only when something else asks for a new listing, so a camera that arrives together with its folder stays unknown to the program until then.

When the missing folder appears, even if several levels of its path are created one after another, the cameras should be listed again without anyone asking, and the folder's video nodes should be watched from then on. Unrelated entries created in the surrounding folders must not cause a listing.

The gap is in `Watch`. It stores the folder and assigns the result of `inotify_add_watch` to `mWatch`. If the folder does not exist, that result is -1, and no watch is left that could produce an event when the folder is created. The only way out is another call to `Watch`, whose early return is skipped because `mWatch` is negative. That call comes from the device listing, which passes the camera layer's folder and the callback `ListCamerasAgain`, so the watcher depends on the very listing that it is supposed to trigger.

`Relevant` reaches the same state from the other side. On `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` it sets `mWatch` to -1 and returns true. That requests one listing, which is right, because the cameras in that folder are gone. If the folder is still missing when that listing calls `Watch`, however, the new watch fails as well, and a folder recreated a second later goes unnoticed.

inotify cannot watch a path that does not exist, but it can report that a name appears in a directory that does. So while the folder cannot be watched, I want the watch to sit on the nearest ancestor that accepts one, together with the name of the next path component to wait for. The alternative is a timer that retries the folder, but that would wake the process for nothing and give up the design of a thread that sleeps in `read()`. One descriptor and one active watch are still enough: a new member, `mAwaited`, holds the awaited name and is empty when the watch is on the folder itself.

The order of the search matters. If I climbed from the folder upwards, a directory could be created after its own watch failed and before its parent was watched, and that creation would produce no event. I therefore walk the path from the top down, so each parent is watched before anything below it is tried. If the child is missing at that moment and is created later, the parent's watch reports it. The folder itself is still tried first, so in the usual case where it exists, one `inotify_add_watch` call is enough and the walk never starts.

The walk must not stop at the first directory that refuses a watch. A directory can be searchable but not readable, and inotify needs read permission, while a directory below it may be perfectly watchable. `MoveWatch` therefore leaves the current watch in place on failure, and the loop continues to the deepest ancestor that works. Two spellings of one directory, such as `/a/` and `/a/./`, give the same watch descriptor, so the old watch is removed only when the descriptor differs. A relative folder starts its walk at `.`, and repeated slashes belong to the prefix, never to the awaited name.

Take `/tmp/cams/dev` where only `/tmp` exists and can be read. Today `mWatch` becomes -1, and creating `cams` and then `dev` produces no event at all. With the walk, the watch ends on `/tmp/` with `mAwaited` equal to `cams`. Creating `cams` raises an event with that name, and `Arm` moves the watch to `/tmp/cams/`, now awaiting `dev`; `OnFolder()` is false, so no listing is requested. Creating `dev` runs `Arm` again, the folder itself takes the watch, and `Relevant` returns true.

Now take a file called `notes` created in `/tmp` during the wait. Its name differs from `cams`, so `Relevant` returns false and nothing is listed. An event without a name concerns the ancestor itself, for example a change of its permissions, and that is a reason to try the path again. `IN_ATTRIB` is also in the ancestor mask for a child that exists but becomes readable only later. `IN_DELETE` and `IN_MOVED_FROM` are left out, because a name that leaves an ancestor cannot make the folder watchable.

Losing the watched directory now leads to `Arm` in all three cases. If the watch was on the folder, the result is still true, so the existing listing after a loss remains. If it was on an ancestor, a listing is requested only when the folder turns out to be watchable. This also covers a folder that is replaced under the same path before the event is read, because the new one is watched immediately. By the time `IN_IGNORED` arrives, the kernel has already dropped the watch, so the `inotify_rm_watch` at the start of `Arm` merely fails, which is harmless.

`Watch` also needs a different early return. A nonnegative `mWatch` no longer proves that the folder is watched, so the condition becomes `OnFolder()`, and a listing made during the wait still tries the folder again. If such a call moves the watch while the creation event is still queued, that event carries an old descriptor and is ignored. This is safe only if the caller calls `Watch` before it looks for nodes, which is probably the case but still has to be checked. A symbolic link to a missing target, or a rename higher up than the watched ancestor, still waits for the next call.

A test should use a temporary directory and a callback that counts. It should pin down that creating a missing folder two levels deep requests a listing once the last level exists, that an unrelated name beside the awaited one requests none, and that a folder which is removed and recreated reports a `video0` node created inside it afterwards. Because a folder may appear with nodes already in it, the callback has to run for the folder's appearance itself, even when the folder is empty.

@@ -1,5 +1,7 @@
 // One thread per process, started by the first device listing, sleeps in read() on an inotify descriptor:
-// nothing runs while no device comes or goes. It only asks the main queue to list the devices again; the
+// nothing runs while nothing changes in the watched folder. While the device folder cannot be watched, its
+// nearest ancestor that can is watched instead, until the folder appears.
+// The thread only asks the main queue to list the devices again; the
 // listing itself (probing nodes, reading the environment) stays on the main thread.
 #include "AVCaptureDeviceWatcher.h"
 
@@ -9,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// On an ancestor of a missing folder: the next folder down came or became readable, or the ancestor went.
+constexpr uint32_t kAncestorEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 class FolderWatcher {
 public:
@@ -31,10 +37,9 @@
 
   void Watch(const std::string& folder) {
     std::lock_guard lock(mLock);
-    if (mInotify < 0 || (folder == mFolder && mWatch >= 0)) return;
-    if (mWatch >= 0) inotify_rm_watch(mInotify, mWatch);
+    if (mInotify < 0 || (folder == mFolder && OnFolder())) return;
     mFolder = folder;
-    mWatch = inotify_add_watch(mInotify, folder.c_str(), kFolderEvents);
+    Arm();
   }
 
 private:
@@ -66,24 +71,58 @@
     if (event.mask & IN_Q_OVERFLOW) return true;  // events were lost
     std::lock_guard lock(mLock);
     if (event.wd != mWatch) return false;  // a folder watched before
-    if (event.mask & IN_IGNORED) {
-      mWatch = -1;  // the folder went: watched again at the next listing, if it comes back
-      return true;
+    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      // The path no longer leads here: watch what it leads to now, or wait for the folder to come back.
+      const bool lostFolder = mAwaited.empty();
+      Arm();
+      return lostFolder || OnFolder();
     }
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      // The path no longer leads here: watched again by its path at the next listing.
-      inotify_rm_watch(mInotify, mWatch);
-      mWatch = -1;
-      return true;
+    if (!mAwaited.empty()) {
+      // An event without a name is about the ancestor itself, such as its permissions.
+      if (event.len && mAwaited != event.name) return false;
+      Arm();
+      return OnFolder();  // nodes may have come with the folder
     }
     return event.len && std::strncmp(event.name, "video", 5) == 0;
+  }
+
+  // The members below are called with mLock held.
+
+  bool OnFolder() const { return mWatch >= 0 && mAwaited.empty(); }
+
+  // Puts the watch on the folder or, while that fails, on its nearest ancestor that takes one.
+  void Arm() {
+    if (mWatch >= 0) inotify_rm_watch(mInotify, mWatch);
+    mWatch = -1;
+    mAwaited.clear();
+    if (MoveWatch(mFolder, kFolderEvents)) return;
+    // From the top down: each ancestor is watched before what is below it is tried, so that a folder made
+    // meanwhile raises an event.
+    size_t name = mFolder.find_first_not_of('/');
+    while (name != std::string::npos) {
+      const size_t end = std::min(mFolder.find('/', name), mFolder.size());
+      if (MoveWatch(name ? mFolder.substr(0, name) : ".", kAncestorEvents)) mAwaited = mFolder.substr(name, end - name);
+      name = mFolder.find_first_not_of('/', end);
+    }
+    if (MoveWatch(mFolder, kFolderEvents)) mAwaited.clear();
+  }
+
+  // Moves the watch to `path`; when that fails, the watch stays where it is.
+  bool MoveWatch(const std::string& path, uint32_t events) {
+    const int watch = inotify_add_watch(mInotify, path.c_str(), events);
+    if (watch < 0) return false;
+    // Two spellings of one directory share a watch.
+    if (mWatch >= 0 && mWatch != watch) inotify_rm_watch(mInotify, mWatch);
+    mWatch = watch;
+    return true;
   }
 
   void (*const mChanged)();
   int mInotify = -1;
   std::mutex mLock;
   std::string mFolder;
-  int mWatch = -1;
+  int mWatch = -1;       // on the folder, or on an ancestor while mAwaited names something
+  std::string mAwaited;  // the entry of the watched ancestor that leads to the folder
   std::atomic<bool> mPending{false};
 };
 
